The tests for a later start's request to the quick window check the length limit only from above, and only with ASCII text. A window that refused the longest allowed text, or counted characters instead of bytes, would still pass. Please cover texts of exactly the longest allowed size, including Hangul, Hangul text that is too long only in bytes, and the refusal of the DEL character.

The rows of the Requests suite each break one rule, and the row for length is a text of kMaxFindText + 1 letters 'a'. kMaxFindText is 1024, so that row sends 1025 bytes and expects a refusal. It is the only length the rows try, and it is pure ASCII, where bytes, characters and UTF-16 units are the same number. The rule itself is in IsFindText: at most kMaxFindText bytes of valid UTF-8, with no byte below 0x20 and no 0x7F.

Two plausible mistakes therefore go unnoticed. If the comparison became strict, 1025 letters would still be refused, while a legitimate text of 1024 bytes would be lost. If the limit were applied after the text is widened, 1025 letters would again be refused, but Hangul text of up to three times the allowed size would be let through. The control character rule has a similar gap: the LineBreak row covers the range below 0x20, but 0x7F is a separate condition in IsFindText, and no row reaches it.

I want an accepting test beside the refusing rows, because a limit is only pinned down from both sides. It sends two texts of exactly 1024 bytes. One is 1024 letters 'a'. The other is 341 syllables of three bytes each, which make 1023 bytes, plus one 'a' to fill the last byte. For each text the request must answer TRUE, the window must be visible, and the field must hold the whole widened text, so a silent truncation fails as well. The window is hidden between the two texts; otherwise the second visibility check would pass on the strength of the first request.

On the refusing side, a row of 342 syllables is 1026 bytes but only 342 UTF-16 units. The accepted Hangul text is also 342 units long, 341 syllables and one letter, so the two cases differ in their bytes and not in their length in the field. A window that counted units could not tell them apart. The DEL row sends "te", 0x7F and "rm", which is short and valid UTF-8, so only the control character rule can refuse it. Both rows fit the existing parameterised test, which already checks for FALSE and a hidden window, so no second refusing test is needed.

The texts are derived from kMaxFindText rather than written as 341 and 342, so they follow the constant if it changes, and an assertion on the size guards the arithmetic. I rely on the window's WM_COPYDATA handler applying IsFindText, which the present rows strongly suggest. The edit control's own text limit is probably far above 1024 units, so it should not interfere. The comment above the rows lists what each one breaks, so it has to name the two new cases too.

@@ -313,6 +313,34 @@
     EXPECT_THAT(Rows(), ElementsAre("Terminal", "Character Map"));
 }
 
+// A text of `count` Hangul syllables: each is three bytes in UTF-8 and one UTF-16 unit in the field.
+std::string Syllables(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "크";
+    return text;
+}
+
+TEST_F(Win32QuickWindowTest, ALaterStartsRequestOfTheLongestTextArrivesWhole)
+{
+    SetList(kEntries);
+    // The limit counts bytes, so the Hangul text reaches it with about a third of the units. The
+    // letters after the syllables fill the bytes that no whole syllable fits into.
+    const std::string letters(Platform::kMaxFindText, 'a');
+    const std::string hangul =
+        Syllables(Platform::kMaxFindText / 3) + std::string(Platform::kMaxFindText % 3, 'a');
+    for (const std::string& text : {letters, hangul}) {
+        ASSERT_EQ(text.size(), Platform::kMaxFindText);
+        EXPECT_EQ(SendRequest(window, Platform::kQuickOpenRequestTag, text), TRUE);
+        DispatchWaiting();
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(TextOf(field), Platform::Widen(text));
+        // Hidden again, so that the next text has to open the window itself.
+        quick.Hide();
+    }
+}
+
 TEST_F(Win32QuickWindowTest, TheRunningCopysMainWindowPassesARequestToItsQuickWindow)
 {
     SetList(kEntries);
@@ -351,11 +379,15 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
-// Each row breaks one rule: a tag one higher with a good text, a line break, the byte 0xFF, which
-// never occurs in UTF-8, and a text one byte over kMaxFindText.
+// Each row breaks one rule: a tag one higher with a good text, a line break, the control character
+// DEL, the byte 0xFF, which never occurs in UTF-8, a Hangul text over kMaxFindText in bytes though
+// far below it in characters, and a text one byte over kMaxFindText.
 INSTANTIATE_TEST_SUITE_P(Requests, Win32QuickWindowBadRequest,
                          testing::Values(BadRequest{"OtherTag", Platform::kQuickOpenRequestTag + 1, "term"},
                                          BadRequest{"LineBreak", Platform::kQuickOpenRequestTag, "te\nrm"},
+                                         BadRequest{"Delete", Platform::kQuickOpenRequestTag, "te\x7Frm"},
+                                         BadRequest{"TooLongInBytes", Platform::kQuickOpenRequestTag,
+                                                    Syllables(Platform::kMaxFindText / 3 + 1)},
                                          BadRequest{"NotUtf8", Platform::kQuickOpenRequestTag, "te\xFFrm"},
                                          BadRequest{"TooLong", Platform::kQuickOpenRequestTag,
                                                     std::string(Platform::kMaxFindText + 1, 'a')}),
